The scanner's tests leave several promises of its header unchecked. Nothing tests BoundedLength or PairBrackets directly. No test expects CheckExpression to return fault 3 for a text that is too long, or to prefer that fault to a bracket or symbol fault. ReadNumber is also never given a null text or a negative length, although both count as empty. Please cover these cases, including the longest text that is still accepted and the shortest that is refused. A slip of one at the length limit, or a wrong bracket partner, should then fail a test that names the function at fault.

The header of the scanner makes promises that the tests do not yet hold it to. BoundedLength and PairBrackets have no direct test, and neither the length fault of CheckExpression nor the empty-operand rule of ReadNumber for odd arguments is pinned. If one of them broke, a failure would at best appear in some test of a whole expression, where the cause is harder to find. I want a direct test for each, with expectations taken from the declared contract.

BoundedLength is the simplest. It returns the length of a text, but never more than KX_MATH_EXPRESSION_LENGTH, which is 1024. The interesting inputs lie around that limit: 1023 characters give 1023, 1024 give 1024, and 5000 also give 1024. A count that stopped one place early would return 1023 for a text of 1024 characters, so a text that is too long would look acceptable. I also include " 1 + 2 ", which must give 7, because the blanks belong to the text as typed.

For CheckExpression, the table beginning with CheckCase{"", 0} is the obvious home for a new row, but I prefer a separate test. The rows take a const char* literal, and a text of 1024 characters would be unwieldy there. Those rows also feed more than one parameterised test, and a text that is too long gets no copy from PrepareChecked, so the comparison of copies would probably not suit it. A standalone test can build its strings with std::string and state the boundary plainly.

The boundary itself needs both sides. A text of 1023 ones must give 0, and the same text with a blank after it must give 3, since the limit applies to what was typed and not to what remains once blanks are dropped. Checking just the refused side would let through a limit that is too strict, and checking just the accepted side would let through one that is too loose.

The header also fixes the order in which CheckExpression looks for faults: length first, then brackets, then characters. The comment above the table already explains that brackets come before characters, and the missing half is that length comes before both. I use 1024 opening brackets and 1024 question marks, each of which must give 3. Passing the same strings from their second character leaves 1023 characters, and the codes must then be 22 and 2. This shows that the length alone decides between the two results.

PairBrackets fills an array in which close[i] is the index of the bracket that closes the one at i. For "2+(3*(4))-(5)" with length 13, the brackets open at 2, 5 and 10, so the entries there must be 8, 7 and 12. That one input covers a nested pair and a later, separate group. A version that simply took the next closing bracket would put 7 at index 2, and the test would catch it. I look only at the entries of opening brackets, because the contract says nothing about the values at other positions inside the text.

Deep nesting deserves a case too, because the length must stay below 1024 and the nesting can use almost all of it. With 511 opening brackets, a digit and 511 closing brackets, the text has 1023 characters, which is the longest permitted. The bracket at i must then pair with 1022 - i, so index 0 gets 1022 and index 510 gets 512. I check all 511 entries in a loop and print the index on failure. Any working storage that is too small for this depth should show up here.

PairBrackets takes a length, so it must also stop at that length. I give it "(1)(2)" with length 3 and an array filled with -1. Entry 0 must become 2, and entry 3 must still be -1, because the second group lies beyond the piece. Without the prior fill, the second check would read an indeterminate value.

ReadNumber is documented to treat a null text or a negative length as empty, and an empty operand is fault 7 with the value 0. I call it once with nullptr and length 3, and once with "12" and length -1. In the first call the positive length matters, because with length 0 the null pointer would not be what makes the operand empty. In the second call the text is valid, so the length alone is at fault. The fault variable is set back to Fault::None between the calls, so that the second expectation cannot be met by the first call's code.

The comment at the top of the tests lists the stages they cover, so it has to mention the length count and the bracket pairing as well. The calls that take a diagnostics argument pass 0, which keeps the expected faults from writing records to standard error. I expect these tests to pass with the scanner as it stands, since they ask for no more than its contract states.

@@ -1,9 +1,10 @@
 /*
  * Tests the stages that an expression passes before and during evaluation, one function at a time.
  * Preparation drops blanks and lowers case, the whole-text check returns a fault code, and a
- * one-pass form must agree with both. The bracket locator and the number reader then work on a
- * piece given by pointer and length. Tables of small structs feed the parameterised tests, and
- * codes are compared as plain integers.
+ * one-pass form must agree with both. The bounded length count has a test of its own. The bracket
+ * locator, the bracket pairing and the number reader then work on a piece given by pointer and
+ * length. Tables of small structs feed the parameterised tests, and codes are compared as plain
+ * integers.
  */
 #include "evaluator/ExpressionScanner.h"
 
@@ -21,6 +22,17 @@
 
 using evaluator::Code;
 using evaluator::Fault;
+
+TEST(BoundedLength, StopsAtTheLimit) {
+    EXPECT_EQ(evaluator::BoundedLength(""), 0);
+    // Blanks count, since this is the length of the text as typed.
+    EXPECT_EQ(evaluator::BoundedLength(" 1 + 2 "), 7);
+    const std::string huge(5000, '1');
+    const std::string longest(KX_MATH_EXPRESSION_LENGTH - 1, '1');
+    EXPECT_EQ(evaluator::BoundedLength(longest.c_str()), KX_MATH_EXPRESSION_LENGTH - 1);
+    EXPECT_EQ(evaluator::BoundedLength((longest + "1").c_str()), KX_MATH_EXPRESSION_LENGTH);
+    EXPECT_EQ(evaluator::BoundedLength(huge.c_str()), KX_MATH_EXPRESSION_LENGTH);
+}
 
 TEST(Prepare, DropsBlanksAndLowersCase) {
     char prepared[KX_MATH_EXPRESSION_LENGTH];
@@ -82,6 +94,19 @@
     EXPECT_FALSE(tooLong.clean);
 }
 
+TEST(CheckExpression, JudgesTheLengthFirst) {
+    const std::string longest(KX_MATH_EXPRESSION_LENGTH - 1, '1');
+    EXPECT_EQ(Code(evaluator::CheckExpression(longest.c_str(), 0)), 0);
+    EXPECT_EQ(Code(evaluator::CheckExpression((longest + " ").c_str(), 0)), 3);
+    // Each text has a second fault, which shows as soon as the text is one character shorter.
+    const std::string brackets(KX_MATH_EXPRESSION_LENGTH, '(');
+    EXPECT_EQ(Code(evaluator::CheckExpression(brackets.c_str(), 0)), 3);
+    EXPECT_EQ(Code(evaluator::CheckExpression(brackets.c_str() + 1, 0)), 22);
+    const std::string symbols(KX_MATH_EXPRESSION_LENGTH, '?');
+    EXPECT_EQ(Code(evaluator::CheckExpression(symbols.c_str(), 0)), 3);
+    EXPECT_EQ(Code(evaluator::CheckExpression(symbols.c_str() + 1, 0)), 2);
+}
+
 // Brackets are judged before characters, so ")?" gives 21 and not 2. The row "())(" has equal
 // numbers of both brackets and is still a fault, since one closes before it was opened.
 INSTANTIATE_TEST_SUITE_P(Texts, WholeExpressionCheck,
@@ -140,6 +165,29 @@
         evaluator::LocateFirstGroup(huge.c_str(), KX_MATH_EXPRESSION_LENGTH, first, close, code, 0),
         3);
     EXPECT_EQ(Code(code), 3);
+}
+
+TEST(BracketPairs, GivesEachOpeningItsClosing) {
+    short close[KX_MATH_EXPRESSION_LENGTH];
+    // Only the entries of opening brackets are promised, so no others are looked at.
+    evaluator::PairBrackets("2+(3*(4))-(5)", 13, close);
+    EXPECT_EQ(close[2], 8);
+    EXPECT_EQ(close[5], 7);
+    EXPECT_EQ(close[10], 12);
+    // 511 brackets on each side of one digit make 1023 characters, the longest text allowed.
+    constexpr int depth = KX_MATH_EXPRESSION_LENGTH / 2 - 1;
+    const std::string nested = std::string(depth, '(') + "1" + std::string(depth, ')');
+    evaluator::PairBrackets(nested.c_str(), 2 * depth + 1, close);
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ(close[i], 2 * depth - i) << i;
+    }
+}
+
+TEST(BracketPairs, ReadsNoFurtherThanItsLength) {
+    short close[6] = {-1, -1, -1, -1, -1, -1};
+    evaluator::PairBrackets("(1)(2)", 3, close);
+    EXPECT_EQ(close[0], 2);
+    EXPECT_EQ(close[3], -1);
 }
 
 // The value is checked for faulty rows too. It may be the part read so far, as with "1.2.3" and
@@ -203,4 +251,13 @@
     EXPECT_EQ(Code(code), 0);
 }
 
+TEST(NumberScanner, TakesNullAndNegativeLengthAsEmpty) {
+    Fault code = Fault::None;
+    EXPECT_EQ(evaluator::ReadNumber(nullptr, 3, code, 0), 0);
+    EXPECT_EQ(Code(code), 7);
+    code = Fault::None;
+    EXPECT_EQ(evaluator::ReadNumber("12", -1, code, 0), 0);
+    EXPECT_EQ(Code(code), 7);
+}
+
 }  // namespace
